On /fault, `stall-after=N` can only model a network that dies: after N body bytes the response falls silent and never sends another byte. A network that hesitates and recovers cannot be produced, so we cannot check that a client sits through short silences, or that its timeout measures one silence rather than the whole transfer. Please let `stall-for=MS` make the stall last MS milliseconds, no longer than `--stall-ms`, after which the body goes on. `stall-times=K` should repeat it at every N body bytes, K times, once by default. A paced body must not catch up afterwards. Requests without `stall-for` behave as before.

The present stall has only one outcome. When `stalls` is set and the body offset reaches `faults.stallAfter`, `Sender` calls `stall()` and then returns false, whatever ended the wait. `stall()` is a void function whose loop ends when the site stops, when the client leaves, or when `state->options.stallMs` has passed. In the third case the client may still be connected and waiting, but the response is given up all the same.

That suits a test of a dead connection, and it must stay. What is missing is the milder case, in which the bytes stop for a moment and then continue on the same connection. A client that treats any silence as a failure and a client that waits patiently cannot be told apart today, because the server never resumes.

One recovering stall covers half of the need. The other half is a client whose timeout should apply to each silence but is wrongly applied to the whole transfer. To expose that, the silences have to add up to more than the timeout while each one stays below it. That takes several stalls in one response, and so I want a count as well as a length.

For the parameters I choose `stall-for` and `stall-times`, both of which modify `stall-after`. A separate fault with its own offset would give two ways to say where the silence starts, and then I would have to define how they combine. The default of one repetition keeps the usual reading of `stall-after=N`, which is a single point in the body. With `stall-times=0` and a positive `stall-for` there is no stall at all, which is the literal meaning of the number.

`FileFaults` is declared in the header and carries the existing parameters. The two new values matter only to the body of one response, so I keep them in a small local struct, `Pauses`, and read them at the point where `stalls` is decided. The parameter list beside `FileFaults` will not mention them, so the comment above `Pauses` has to document them. Adding them to that list is a sensible follow-up.

The main technical question is how to pause once per stall point without mutable state, because the call operator of `Sender` is const. The existing faults already suggest the answer: each of them shrinks `count` so that a piece ends exactly at its boundary. If `clip` does the same for the next pause, the following call starts exactly at that offset. `at` recognises the offset, the call waits, and then it writes its piece. The next offset is larger, so the same pause cannot fire twice. This relies on the library advancing the offset by what was written, which the existing faults rely on too.

Take the default file of 1 MiB with `stall-after=65536&stall-for=500` and no other fault. Under the present lines `stall-for` is ignored: 65536 bytes go out, the call at offset 65536 waits for up to `stallMs`, which defaults to 120000, and the response ends there. Under the new lines the call at offset 65536 waits 500 ms and then writes the next piece, and the body continues to byte 1048576. With `stall-times=3` the waits come at 65536, 131072 and 196608, which makes 1500 ms of silence in total. A client with a one-second limit per silence should finish, while one with a one-second limit for the whole transfer should fail.

Pacing needs attention, because `due` is computed from `begun` and the offset alone. Take `rate=100000&stall-after=50000&stall-for=500`. The pieces are 5000 bytes, so the one at offset 45000 goes out at 0.45 s, and the pause then runs until about 0.95 s. With the present formula the pieces at offsets 50000 to 95000 would all be due by then, and ten of them would leave at once. That burst breaks the promise of the rate. I therefore add the length of all pauses reached so far to `due`, which puts the piece at offset 50000 at 1.0 s and keeps the later ones 50 ms apart.

`stall()` has to report why it ended. I make it return true when the whole time has passed and false when the site stops or the client has left. The pause continues only on true, so a shutdown or a departed client still ends the response promptly. The final stall ignores the result and returns false as it does now. I pass the duration in, so both kinds of stall share one loop.

The loop currently sleeps in steps of 20 ms, which does not matter against two minutes but is coarse for a pause of 5 or 30 ms. I let the last sleep end at the deadline instead of a full step later. A final stall may then end up to 20 ms sooner than it does now, which is harmless for a wait whose length is an upper limit.

`SiteOptions` describes `--stall-ms` as the longest stall, so a query should not exceed it. I cap each pause at that value and let the body go on afterwards, because a request with `stall-for` asks for recovery. The cap applies to one pause and not to their sum. A `stall-for` of 0 counts as absent, and text that is not a number is read as 0, so both give the old stall.

The combinations with other faults follow from the order of the checks. The break check comes before the pause, so `break-after` at the same offset wins, and a larger `break-after` gives a pause followed by a reset. `hits` governs the pauses exactly as it governs `stalls`, so `break-first=1` confines both to the first response. A pause point at the very end of the body has no effect, since no further piece is due there. Offsets count bytes of the response body, so a resumed range has its own pause points.

`stalls` and `pauses` must not both be active, or the final stall would fire at the first pause point. I derive `stalls` from the absence of pauses in the one place where both are decided. When neither applies, `pauses` is empty, `clip` returns the count unchanged and `total` is zero, so the piece sizes and the due times are what they are today.

Tests should pin down that a body with pauses arrives complete and byte-correct, that it takes at least the sum of the pauses, and that `stall-after` alone still ends the response short. One paced case should compare the total time with the rate plus the pauses, since only that notices the catch-up burst. Another should ask for a `stall-for` above a small `--stall-ms` and see the body resume after the shorter time. Upper limits on time are best kept loose on a busy machine.

@@ -3,8 +3,9 @@
  * the request in the shared ledger. It then settles refusal, ETag, range and status, and hands the
  * body to a Sender, which the HTTP library calls with the offset reached so far. Sender writes the
  * shared pattern in pieces of at most 64 KiB, paced to the rate, and stops at the break, stall or
- * short-body point. The ledger's request count ties requests for one name together, so refusals,
- * first-only faults and versions depend on arrival order.
+ * short-body point; stalls given a length are pauses, after which it goes on. The ledger's
+ * request count ties requests for one name together, so refusals, first-only faults and versions
+ * depend on arrival order.
  */
 #include "FaultyFile.h"
 
@@ -58,15 +59,57 @@
     return range;
 }
 
-// Sends the bytes of one response as the faults allow: paced to the rate, cut off by a reset
-// or a stall after the given count.
+// Stalls that end by themselves, so that the body goes on after each of them. Two parameters
+// turn the stall of stall-after=N into such pauses:
+//   stall-for=MS     each stall lasts MS milliseconds (at most --stall-ms)
+//   stall-times=K    there are K of them, at N, 2 * N, ... K * N body bytes (default 1)
+// Without stall-for, or with stall-for=0, the stall ends the response.
+struct Pauses {
+    std::uint64_t every = 0; // body bytes from one pause to the next; 0 means no pauses
+    std::uint64_t times = 0;
+    std::uint64_t lengthMs = 0; // of one pause
+
+    static Pauses fromQuery(const httplib::Request& request, std::uint64_t stallAfter,
+                            int longestMs) {
+        const std::uint64_t wanted = number(request, "stall-for", 0);
+        if (wanted == 0) {
+            return {};
+        }
+        const auto longest = static_cast<std::uint64_t>(std::max(longestMs, 0));
+        return {stallAfter, number(request, "stall-times", 1), std::min(wanted, longest)};
+    }
+
+    // How many pauses lie at or before this body offset.
+    std::uint64_t reached(std::uint64_t offset) const {
+        return every > 0 ? std::min(offset / every, times) : 0;
+    }
+
+    // True when a pause lies exactly at this body offset.
+    bool at(std::uint64_t offset) const {
+        return offset > 0 && reached(offset) > reached(offset - 1);
+    }
+
+    // The count, cut so that a piece from this offset does not run past the next pause.
+    std::uint64_t clip(std::uint64_t offset, std::uint64_t count) const {
+        return reached(offset) < times ? std::min(count, every - offset % every) : count;
+    }
+
+    // The length of all pauses at or before this body offset.
+    std::chrono::milliseconds total(std::uint64_t offset) const {
+        return std::chrono::milliseconds(lengthMs * reached(offset));
+    }
+};
+
+// Sends the bytes of one response as the faults allow: paced to the rate, held up by pauses,
+// cut off by a reset or a stall after the given count.
 struct Sender {
     std::string name;
     FileFaults faults;
     std::uint64_t start = 0; // file offset of the first body byte
     std::uint64_t version = 0;
     bool breaks = false;
-    bool stalls = false;
+    bool stalls = false;      // for good: the response ends with the stall
+    Pauses pauses;            // stalls that end; none when stalls is set
     bool endsShort = false;   // the body ends cleanly after faults.shortBody bytes
     std::uint64_t length = 0; // of the whole body
     ConnectionSocket socket;
@@ -111,17 +154,26 @@
         }
         if (stalls) {
             if (offset >= faults.stallAfter) {
-                stall();
+                stall(std::chrono::milliseconds(state->options.stallMs));
                 return false;
             }
             count = std::min<size_t>(count, faults.stallAfter - offset);
         }
+        // A piece stops at the next pause, so exactly one call starts at that offset. It waits
+        // there and then writes on. With stall-after=1000 and stall-times=2, the calls at offsets
+        // 1000 and 2000 wait.
+        if (pauses.at(offset) && !stall(std::chrono::milliseconds(pauses.lengthMs))) {
+            return false;
+        }
+        count = static_cast<size_t>(pauses.clip(offset, count));
         if (faults.rate > 0) {
             // Pieces are a twentieth of the rate, at least 1 KiB, and each waits until its offset
             // is due. At rate=100000 the pieces are 5000 bytes, and the one at offset 50000 goes
-            // out 0.5 s after begun.
+            // out 0.5 s after begun. The pauses so far push that time back; otherwise the body
+            // would catch up after a pause by going faster than the rate.
             count = std::min<size_t>(count, std::max<std::uint64_t>(faults.rate / 20, 1024));
-            const auto due = begun + std::chrono::microseconds(offset * 1000000 / faults.rate);
+            const auto due = begun + pauses.total(offset) +
+                             std::chrono::microseconds(offset * 1000000 / faults.rate);
             std::this_thread::sleep_until(due);
         }
         const auto piece = state->pattern.piece(start + offset + version * kVersionShift, count);
@@ -132,15 +184,20 @@
         return true;
     }
 
-    void stall() const {
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(state->options.stallMs);
-        // Checks every 20 ms, so the stall ends as soon as the site stops, the client leaves, or
-        // the stall time passes.
-        while (!state->stopping && !socket.peerHasLeft() &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    // Sends nothing for the given time. Returns false when the site stops or the client leaves
+    // before the time has passed.
+    bool stall(std::chrono::milliseconds time) const {
+        const auto end = std::chrono::steady_clock::now() + time;
+        // Checks every 20 ms, so the stall ends soon after the site stops or the client leaves.
+        // The last sleep is cut to the end, so a short pause keeps its length.
+        for (auto now = std::chrono::steady_clock::now(); now < end;
+             now = std::chrono::steady_clock::now()) {
+            if (state->stopping || socket.peerHasLeft()) {
+                return false;
+            }
+            std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
+        }
+        return true;
     }
 };
 
@@ -275,13 +332,17 @@
         released = [&state, name](bool) { state.faultLedger.leave(name); };
     }
     const bool breaks = faults.breakAfter > 0 && hits;
-    const bool stalls = faults.stallAfter > 0 && hits;
+    // With stall-for, the response pauses at its stall points; without it, the stall ends it.
+    const bool stallHits = faults.stallAfter > 0 && hits;
+    const Pauses pauses =
+        stallHits ? Pauses::fromQuery(request, faults.stallAfter, state.options.stallMs) : Pauses{};
+    const bool stalls = stallHits && pauses.every == 0;
     const bool endsShort = faults.shortBody > 0 && hits;
     // Each response gets its own Sender, so begun marks this response's start. The socket is
     // looked up now, while the request's ports identify the connection.
-    Sender sender{name,      faults, start,
-                  version,   breaks, stalls,
-                  endsShort, length, ConnectionSocket(request.local_port, request.remote_port),
+    Sender sender{name,   faults, start,  version,
+                  breaks, stalls, pauses, endsShort,
+                  length, ConnectionSocket(request.local_port, request.remote_port),
                   &state};
     if (noLength) {
         response.set_content_provider(
